The shell link test repeats itself and is weaker for it. The fake control carries its own copy of the logic for leaving one link and joining another, although `TKovShellLink` already offers that operation. The counters are checked control by control, so the repeated path is checked on `b` alone, and the `GoUp` check adds up the calls of `a` and `b`, which hides an uneven split. Please remove the repetition, and have the path and `GoUp` checks state the count for all three controls. Everything verified today must remain verified, and the link itself must not change.

`TFakeControl::SetShellLink` spells out the whole procedure for changing links. It returns early when the link is the same, unregisters from the old link, stores the new one and registers there. `TKovShellLink` has a public static function, `Relink`, declared for this purpose: it takes the control, a reference to the current link pointer and the next link. The fake therefore maintains a second version of a rule that belongs to the link, and the two can drift apart without the test noticing.

Calling `TKovShellLink::Relink(this, fLink, link)` reduces the fake to one statement. `fLink` is a plain `TKovShellLink*` member, so it binds to the reference parameter, and the `bool` result can be ignored because `SetShellLink` returns nothing. It also makes the fake more faithful, since real controls probably change links through the same function. The test then exercises that function as well, instead of a private imitation of it.

The case to watch is null. The controls outlive the link, and the test expects `GetShellLink()` to return `nullptr` for `a` and `c` after the inner block ends. The link probably gets there by calling `SetShellLink(nullptr)` on its controls, so `Relink` must accept a null `next` and leave `fLink` empty. Its declaration describes `current` as possibly none but does not say this about `next`, so that point still has to be checked in its body. The two checks at the end pin it down in any case, and I keep them as they are.

The second repetition is in the checks. After the first path report there are three separate expectations, for `a.paths`, `b.paths` and `c.paths`. After the second report, with the slash at the end, there is one, for `b.paths`. The comment there says that the controls are not told again, in the plural, but the line proves it for one control. Suppose the link told `c` a second time: the counters would be 0, 1 and 2, and the present check would still pass because `b.paths` is 1.

The `GoUp` check has a similar weakness. It expects `a.ups + b.ups` to be 2 and `c.ups` to be 1. If `a` were asked twice and `b` not at all, the sum would still be 2 and the test would pass, although the comment says that both `a` and `b` decline. What the comment describes is one question to each control, and the check should say so.

I solve both with a small local lambda, `counts`, which takes a pointer to one of the `int` counters and returns the values of `a`, `b` and `c` in that order as a vector. The path checks then both expect 0, 1, 1, and the `GoUp` check expects 1, 1, 1. In the two faulty examples the vectors would be 0, 1, 2 and 2, 0, 1, so both would now fail. GoogleTest prints both vectors on a mismatch, so the failure output shows the whole distribution of calls at once. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

These fuller expectations should hold with the link as it is. Control `a` is the sender in both reports, and it is already expected to stay at 0 after the first. Controls `b` and `c` join the link in the same way, and `b` is already shown not to be told again, so `c` should not be either. For `GoUp`, a link that asks its controls in turn until one accepts reaches each of the three once, as only `c` has `canGoUp` set. The sum of 2 and the 1 for `c` are consistent with that.

The remaining repetition is smaller. The three `SetShellLink` calls become a loop over the addresses of `a`, `b` and `c`, which keeps the order of registration. The two path reports differ only in their text, so a lambda named `openFolder` makes the call with `a` as the sender. It has to sit in the inner block because it captures `link`. `TestEnv::writeFile` returns the path it writes, so I keep that result in `file` and pass it to `AddPathToSelection` instead of building `dir + "/f"` a second time.

I considered a fixture with several smaller tests, which is the usual remedy for a long test. Here the inner block is what lets the controls outlive the link, and a fixture would have to reproduce that lifetime with a resettable pointer and a careful teardown order. It would also give each part a fresh link, whereas now `GoUp` and the selection run on a link that already has a current folder. Keeping one test with local helpers removes the repetition without touching that sequence.

Some things deliberately stay put. `OnChange` is still assigned before any control joins, so the expected 2 for `changes` covers the same span of events. `b.echo` is still switched on before the first report, so the loop guard is tested as before. The new code uses `std::vector` directly, so I include `<vector>` in the test instead of relying on another header for it.

@@ -11,22 +11,15 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class TFakeControl : public IKovShellControl {
 public:
-    // Leaves the old link before it joins the new one. With null it only leaves, so fLink is empty
-    // afterwards.
-    void SetShellLink(TKovShellLink* link) override
-    {
-        if (link == fLink)
-            return;
-        if (fLink)
-            fLink->UnregisterShellControl(this);
-        fLink = link;
-        if (fLink)
-            fLink->RegisterShellControl(this);
-    }
+    // Relink takes the control off the old link and puts it on the new one. With null the control
+    // only leaves, so fLink is empty afterwards.
+    void SetShellLink(TKovShellLink* link) override { TKovShellLink::Relink(this, fLink, link); }
     TKovShellLink* GetShellLink() const override { return fLink; }
     void PathChanged(const IItemIdList& pidl) override
     {
@@ -54,34 +47,40 @@
 {
     const QString dir = TestEnv::makeTempDir(QStringLiteral("link"));
     TFakeControl a, b, c;
+    // One counter of a, b and c, in this order, so that a single check shows which of them were
+    // called and how often.
+    using TCounts = std::vector<int>;
+    const auto counts = [&](int TFakeControl::*counter) {
+        return TCounts{a.*counter, b.*counter, c.*counter};
+    };
     int changes = 0;
     {
         TKovShellLink link;
         link.OnChange = [&](TKovShellLink*) { ++changes; };
-        a.SetShellLink(&link);
-        b.SetShellLink(&link);
-        c.SetShellLink(&link);
+        for (TFakeControl* control : {&a, &b, &c})
+            control->SetShellLink(&link);
         // b is already registered through SetShellLink, and a second registration must not make it
         // count twice.
         link.RegisterShellControl(&b);
         EXPECT_EQ(link.ControlCount(), 3);
+        // Reports a path to the link with a as the sender, so a itself must not be told.
+        const auto openFolder = [&](const QString& path) {
+            link.PathChanged(&a, TKovItemIdList::CreateFromPath(path));
+        };
         b.echo = true;
-        link.PathChanged(&a, TKovItemIdList::CreateFromPath(dir));
-        EXPECT_EQ(a.paths, 0);
-        EXPECT_EQ(b.paths, 1);
-        EXPECT_EQ(c.paths, 1);
+        openFolder(dir);
+        EXPECT_EQ(counts(&TFakeControl::paths), (TCounts{0, 1, 1}));
         // The slash at the end makes no new path, so the controls are not told again.
-        link.PathChanged(&a, TKovItemIdList::CreateFromPath(dir + "/"));
-        EXPECT_EQ(b.paths, 1);
+        openFolder(dir + "/");
+        EXPECT_EQ(counts(&TFakeControl::paths), (TCounts{0, 1, 1}));
         EXPECT_EQ(changes, 2);
         c.canGoUp = true;
         // The controls are asked until one returns true. a and b decline, and c accepts.
         link.GoUp();
-        EXPECT_EQ(a.ups + b.ups, 2);
-        EXPECT_EQ(c.ups, 1);
+        EXPECT_EQ(counts(&TFakeControl::ups), (TCounts{1, 1, 1}));
         // A change of the selection refreshes the check boxes.
-        TestEnv::writeFile(dir + "/f", "1");
-        link.SelectionList()->AddPathToSelection(dir + "/f");
+        const QString file = TestEnv::writeFile(dir + "/f", "1");
+        link.SelectionList()->AddPathToSelection(file);
         EXPECT_EQ(a.lastRefresh, TRefreshLevel::rfCheckboxes);
         // Assigning the list it already has must not empty it.
         link.SetSelectionList(link.SelectionList());
